In the Animation window, the Up and Down key buttons move the selected key one place per press. In an animation with many keys, taking a key from one end of the list to the other therefore needs a press for every place in between. We want a quicker way with the same two buttons. Holding Shift should move the key up to ten places, and holding Ctrl should move it all the way to the start or the end of the list. Ctrl wins when both are held. A press without either must keep moving the key one place.

Today the KeyUp and KeyDown hooks call MoveAnimationKey(-1) and MoveAnimationKey(1), and nothing in them can ask for more than a single place. That is fine for a handful of keys. An animation may hold up to 2000 fractals, counting keys and their layers, so a key added at the wrong end can need a very long series of presses.

I want to keep the two buttons and let the modifier keys choose the distance. Extra buttons would need new rows in the layout table and more room in the window, which is a lot for a shortcut. Shift and Ctrl are free here as far as these hooks show, because neither hook reads the keyboard. GetKeyState is the right call, since it answers for the moment of the message being handled and not for the moment at which the code happens to run.

I build the long move from repeated calls of MoveAnimationKey and do not reorder the list directly. A single move has to carry the layer keys along, and it probably refreshes the timeline as well. Repeating it gives the same order as pressing the button that many times, so no second set of moving rules has to be kept in step with the first. The price is probably one refresh per place. I accept that for a deliberate user action, but it is worth watching with a very long key list.

The distance needs an upper bound, and CountFrames supplies the number of keys. With n keys, no key can travel more than n - 1 places, so Ctrl asks for n - 1 and Shift asks for the smaller of that and ten. With one key or none, the bound falls back to 1, so the button still makes its one call. I ignore the result of CountFrames, because it only reports a gap below one frame or a list without keys, and neither matters for reordering. I rely on the key count being filled in even when that result is true, which its description suggests but which still has to be checked.

Take five keys A, B, C, D, E with E selected. Up gives A, B, C, E, D today, whatever is held. With Ctrl held, the new code counts five keys, makes four moves and arrives at E, A, B, C, D. With 25 keys and the twentieth selected, Up with Shift makes ten moves and the key becomes the tenth, where today it becomes the nineteenth.

A key in the middle reaches the end before the bound is used up. Upwards this is easy to notice: once FirstKey returns the current key, the loop stops. With C selected in the five-key example, Ctrl and Up make two moves and then stop. Downwards I have no equally simple test for the last key, so the remaining calls do what pressing Down on the last key does today. That is probably nothing, but it should be confirmed, along with whether MoveAnimationKey ever shows a message, because a repeated message would be annoying.

The first call is made unconditionally, even for a key that is already first. This keeps the plain press exactly as it is: without Shift or Ctrl the distance is 1, and the same MoveAnimationKey call runs once. Without a current animation the distance is also 1, so that case still reaches MoveAnimationKey, which is declared to do nothing there. The early stop only runs from the second step on, when an animation is known to exist.

A test should pin down the plain press in both directions, then Shift with more than eleven keys and with fewer, and Ctrl from the middle towards both ends. Both modifiers together should behave like Ctrl. It should also use a layered key, to confirm that the layers still follow their key over several places. Nothing in the window announces the modifiers, so for now the comments at the top and above the hooks are where they are described; a tooltip would belong with the layout rows.

@@ -2,7 +2,10 @@
 // and the hooks its rows name. The window edits the current animation, not
 // the current fractal: nothing is recorded. Frames are as wide as a
 // multiple of 4, as video frames take them; the selected key's name is the
-// key's own. The buttons name their actions.
+// key's own. The buttons name their actions; Shift and Ctrl held while Up
+// or Down is pressed move the selected key further than one place.
+#include <windows.h>
+
 #include "animation/AnimationRun.h"
 #include "animation/CurrentAnimation.h"
 #include "document/Animation.h"
@@ -77,13 +80,50 @@
 }
 const BindingHook kFrameRateHook = {"FrameRate", nullptr, &ShowFrameRate};
 
-// The buttons: each press runs its action (AnimationButtons.cpp).
+// The places Up and Down move the selected key while Shift is held.
+const int kPlacesWithShift = 10;
+
+bool ModifierHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// How many places a press of Up or Down moves the selected key: one; with
+// Shift kPlacesWithShift; with Ctrl (which wins over Shift) as many as take
+// it from one end of the list to the other. Never more than the keys allow.
+int PlacesToMove(const Animation* animation)
+{
+    const bool toTheEnd = ModifierHeld(VK_CONTROL);
+    if (!toTheEnd && !ModifierHeld(VK_SHIFT))
+        return 1;
+    int frameCount = 0;
+    int keyCount = 0;
+    animation->CountFrames(&frameCount, &keyCount);
+    const int most = keyCount > 1 ? keyCount - 1 : 1;
+    return toTheEnd || most < kPlacesWithShift ? most : kPlacesWithShift;
+}
+
+// Each place is a move of its own, as that many presses would make them;
+// a key that has come to the head stops there.
+void MoveSelectedKey(int step)
+{
+    const FractalFolder* animation = CurrentAnimationFolder;
+    const int places = animation != nullptr ? PlacesToMove(animation) : 1;
+    for (int moved = 0; moved < places; moved++) {
+        if (moved > 0 && step < 0 && FirstKey(animation->keys) == animation->currentKey)
+            break;
+        MoveAnimationKey(step);
+    }
+}
+
+// The buttons: each press runs its action (AnimationButtons.cpp); Up and
+// Down repeat theirs as the modifier keys ask.
 PRESS_HOOK(SetAnim, SelectAnimationFolder(CurrentFolder));
 PRESS_HOOK(AddKey, AddAnimationKey(false));
 PRESS_HOOK(AddFirstKey, AddAnimationKey(true));
 PRESS_HOOK(DeleteKey, DeleteAnimationKey());
-PRESS_HOOK(KeyUp, MoveAnimationKey(-1));
-PRESS_HOOK(KeyDown, MoveAnimationKey(1));
+PRESS_HOOK(KeyUp, MoveSelectedKey(-1));
+PRESS_HOOK(KeyDown, MoveSelectedKey(1));
 PRESS_HOOK(Start, StartAnimationRun());
 PRESS_HOOK(Abort, AbortAnimation());
 PRESS_HOOK(Load, g_AnimationWindowHooks.load());
